FullRecordsAgreeWithPdftk checks the text field's default value, length limit and alignment only in the engine's record, so a writer that lost them would go unnoticed. The test should also confirm that pdftk reads these three from the closed file.

For the field `name`, the test reads a full record and expects `MaxLen` 20, `TextAlign` equal to `T::taRight` and the default value "nobody". Those checks run before the document is closed, so they only show that the engine remembers what it was given. The visible end of the comparison with pdftk covers `FieldValue` and `FieldNameAlt`, and the three text settings are not among the members copied into `seen`. If the writer omitted the length limit, the record would still say 20 and these checks would still pass.

pdftk reports these settings as `FieldValueDefault`, `FieldMaxLength` and `FieldJustification`, so the dump the test already has is enough. I copy the default value and the limit out of the record while it is valid, because the record goes out of scope before `Close()` and its string pointers should not be relied on afterwards. The comparison then sets the record against the file, as the loop does for the value and the tooltip. The alignment is different: pdftk prints a word where the record holds a number. The record is already checked against `T::taRight`, so I expect the word "Right" directly and avoid a conversion table for one case.

I considered extending `TSeen` and comparing these members for every field in the loop. That would also require the combo box and the check box to agree with pdftk on settings that belong to text fields, and what their records hold there would still have to be checked. Limiting the comparison to the text field keeps the expectation clear.

With the present lines, a file without a length limit passes. With the new ones, `First` gives an empty string for the missing key, which differs from "20", and the test fails. A correct file gives "nobody", "20" and "Right". A missing field stops the test at an `ASSERT_NE` before the pointer is used. I still have to run the test against the real writer and pdftk to confirm the key names.

@@ -80,9 +80,15 @@
     seen.push_back({Text(r.UniqueNameA, r.UniqueNameW), Text(r.ValueA, r.ValueW), Text(r.ToolTipA, r.ToolTipW),
                     r.FieldFlags, r.FieldType, r.KidCount});
   }
+  // What the text field's record says of its default value and length limit, kept for the
+  // comparison with pdftk after Close().
+  std::string textDefault;
+  std::int32_t textMaxLen = 0;
   {
     T::TPDFFieldEx r = Record(T::kFieldExNewestVersion);
     ASSERT_EQ(pdf.GetFieldEx(name, &r), 0);
+    textDefault = Text(r.DefValueA, r.DefValueW);
+    textMaxLen = r.MaxLen;
     EXPECT_EQ(r.MaxLen, 20);
     EXPECT_EQ(r.TextAlign, T::taRight);
     EXPECT_EQ(Text(r.DefValueA, r.DefValueW), "nobody");
@@ -114,6 +120,14 @@
     EXPECT_EQ(First(*d, "FieldValue"), s.value) << s.uniqueName;
     EXPECT_EQ(First(*d, "FieldNameAlt"), s.tooltip) << s.uniqueName;
   }
+  // The settings of the text field have to reach the file too. First gives an empty string for a
+  // key pdftk does not list, so a setting the writer left out fails here.
+  const TDumpedField* dumpedText = FindDumped(dumped, seen[0].uniqueName);
+  ASSERT_NE(dumpedText, nullptr);
+  EXPECT_EQ(First(*dumpedText, "FieldValueDefault"), textDefault);
+  EXPECT_EQ(First(*dumpedText, "FieldMaxLength"), std::to_string(textMaxLen));
+  // pdftk names the alignment in words; the record's number was checked against taRight above.
+  EXPECT_EQ(First(*dumpedText, "FieldJustification"), "Right");
   EXPECT_EQ(seen[0].uniqueName, "person.name");
   EXPECT_EQ(seen[0].value, "Ann Lee");
   // "Green" was added as the selected entry, but the value of a choice field is the export value,
